A form can list texts for the entries of combo boxes, lists, menus and radio groups, and for the columns of tree and table widgets. The same kind of pair does nothing, and says nothing, when it names a tab of a tab widget or tab bar, an action of a tool bar, or a row or column title in a plain view over a QStandardItemModel. Forms then have to set those texts by hand, outside the list. Such pairs should take effect too. A tab or tool bar action should keep its French caption when the translated text holds none.

The form rule is useful because a form states its texts as one list of pairs and the helpers do the rest. SetItem handles the pairs that carry an index into a control, and SetColumn handles those that name a column title. Both work through a chain of qobject_cast tests, and a control that matches none of them is left alone without any signal. A form author who lists a pair for such a control therefore sees the French text remain and gets no hint why.

Tabs are the clearest case. The chain in SetItem ends with TRadioGroup, so a QTabWidget or QTabBar falls through it. Two dialogs already work around this: they call setTabText with index 0 and wrap the text in CaptionText themselves. A Caption pair can name a tab through its page, but the author must then have the page widget at hand, and a bare QTabBar has no pages at all. An index into the tabs is the natural address, and the Item kind already carries one.

Tool bars have the same shape as menus: a QToolBar is a QWidget with an ordered list of actions. The menu branch takes the action at the index and sets its text, so the tool bar branch can do the same. The count has to include separators and the actions of inserted widgets, because actions() returns them all. Since an action may also sit in a menu, its new text shows there too, which is what a translation should do.

The third gap is a plain view. SetColumn ends with QTableWidget, whose header items it can reach directly, but a QTreeView or QTableView keeps its titles in a model. Likewise a QListView keeps its rows in a model and has no item() of its own. QStandardItemModel is already included here, and it offers items for both rows and column headers, so the same read-or-create approach as in the table branch works.

I could go through the general QAbstractItemModel interface instead, calling setData for rows and setHeaderData for titles. That would reach more models, but setData means whatever the model decides. For a writable QFileSystemModel it renames a file, which a translated label must never do. I prefer to accept only QStandardItemModel, where a text is simply stored and shown. One small function, StandardModel, holds that test for both helpers and returns nullptr for a view without a model, a view over another model, or a control that is not a view.

The order of the tests matters, because QListWidget, QTreeWidget and QTableWidget derive from the plain views. The new view tests must come after the existing widget tests, so that the widgets keep their present handling. Even if the order were wrong, StandardModel would refuse the internal models of those widgets, but then their texts would be lost. Placing the new tests at the end of each chain avoids that and leaves the existing branches untouched.

An empty text needs a decision. SetCaption keeps the French caption of a button or tab when CaptionToPlainText leaves nothing of the new text, because such a control could no longer be found. A tab addressed by index deserves the same treatment as a tab addressed by its page, and so does a tool bar action. SetItem therefore computes hasCaption once and consults it in these branches. The existing menu and radio branches put on whatever text they get, and I leave them so, since changing them would alter what forms receive today. Rows and column titles of plain views also take an empty text, as the table branch does.

Take a QTabWidget with the tabs "Image" and "Détails", and an Item pair with index 1 and the text "Details". Under the present lines no test matches and the second tab still reads "Détails". Under the new lines index 1 is below the count of 2, so the tab reads "Details". With the text " ..." CaptionToPlainText gives an empty string, hasCaption is false and "Détails" stays. With index 2 or -1 the bounds test fails and neither tab changes.

For columns, take a QTableView over a QStandardItemModel with two columns and no header items, and a Column pair with index 1 and the text "Size". At present the pair has no effect, and the view shows the default title "2". With the new branch horizontalHeaderItem(1) answers nullptr, so a new QStandardItem holding "Size" is given to the model, which owns it from then on. If the column already has a header item, only its text changes, and any icon or alignment stored on it is kept. Index 2 is outside the two columns and is ignored.

A QListView can show one branch of a model rather than its top level, and it can show a column other than the first. I build the index from rootIndex() and modelColumn(), so the pair counts the rows the list really presents. An index outside the rows yields an invalid QModelIndex, and itemFromIndex answers nullptr for it, which the branch skips. A cell that exists but holds no item gets one from itemFromIndex, so its text is set as well.

The public interface needs no new kind, since Item and Column already say what these pairs mean. No caller has to change, and the dialogs that set their tabs by hand can move to pairs whenever it suits them. The description at the top of the source should state which controls each indexed kind reaches and mention the limit on models, because a view over another model is still passed over silently and an author will want to know why.

Tests should pin down a tab in both a QTabWidget and a QTabBar, including an empty text and indexes on either side of the range. For a tool bar, a separator before the target action should prove that it counts. For views, I would check a list with a non-default root, a column with and without an existing header item, and a view over a QStringListModel, whose strings must stay as they were. A QTableWidget column belongs there too, to confirm that the widget branch still comes first.

@@ -1,24 +1,33 @@
 /*
  * Puts texts on Qt controls of many classes. ApplyFormTexts hands its pairs one by one to
  * SetFormText, which picks a helper by Kind; the helper finds the control's class by qobject_cast
- * and calls the matching setter. A control that no branch recognises is left as it is. The strings
+ * and calls the matching setter. A control that no branch recognises is left as it is.
+ * An Item pair counts the entries of a combo box, list, menu, radio group, tab widget, tab bar or
+ * tool bar; a Column pair counts the columns of a tree or table. A plain list, tree or table view
+ * takes these texts through its model, and only when that is a QStandardItemModel. The strings
  * are read through their pointers at that moment, so both they and the controls must outlive the
  * list of pairs.
  */
 #include "controls/FormTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "controls/DlgMain.h"
@@ -58,7 +67,18 @@
   }
 }
 
+// The standard model behind a plain view; nullptr when the control is no view, or its model is
+// missing or of another class. Another model may do more with a text than show it: a writable
+// file system model renames the file.
+QStandardItemModel* StandardModel(QObject* control) {
+  auto* view = qobject_cast<QAbstractItemView*>(control);
+  return view ? qobject_cast<QStandardItemModel*>(view->model()) : nullptr;
+}
+
 void SetItem(QObject* control, int index, const QString& text) {
+  // Asked for tabs and tool bar actions only: as in SetCaption, a text without a caption leaves
+  // them their French one.
+  const bool hasCaption = !CaptionToPlainText(text.toStdString()).empty();
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (index >= 0 && index < combo->count()) combo->setItemText(index, text);
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -69,6 +89,23 @@
     if (index >= 0 && index < actions.size()) actions[index]->setText(text);
   } else if (auto* radios = qobject_cast<TRadioGroup*>(control)) {
     if (QRadioButton* b = radios->Button(index)) b->setText(text);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    if (hasCaption && index >= 0 && index < tabs->count()) tabs->setTabText(index, text);
+  } else if (auto* tabBar = qobject_cast<QTabBar*>(control)) {
+    // A tab bar on its own, without pages.
+    if (hasCaption && index >= 0 && index < tabBar->count()) tabBar->setTabText(index, text);
+  } else if (auto* toolBar = qobject_cast<QToolBar*>(control)) {
+    // The index counts all the actions of the bar, those of separators and inserted widgets
+    // included.
+    const QList<QAction*> actions = toolBar->actions();
+    if (hasCaption && index >= 0 && index < actions.size()) actions[index]->setText(text);
+  } else if (auto* view = qobject_cast<QListView*>(control)) {
+    // A QListWidget is a QListView too, but was handled above.
+    if (QStandardItemModel* model = StandardModel(view)) {
+      // The index counts the rows under the root the list shows, in the column it shows.
+      const QModelIndex row = model->index(index, view->modelColumn(), view->rootIndex());
+      if (QStandardItem* item = model->itemFromIndex(row)) item->setText(text);
+    }
   }
 }
 
@@ -80,6 +117,14 @@
       // A column may have no header item yet; the new one then belongs to the table.
       if (QTableWidgetItem* item = table->horizontalHeaderItem(index)) item->setText(text);
       else table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+    }
+  } else if (qobject_cast<QTreeView*>(control) || qobject_cast<QTableView*>(control)) {
+    // The tree and table widgets are such views too, but were handled above.
+    QStandardItemModel* model = StandardModel(control);
+    if (model && index >= 0 && index < model->columnCount()) {
+      // As for a table widget, a missing header item is created; it then belongs to the model.
+      if (QStandardItem* item = model->horizontalHeaderItem(index)) item->setText(text);
+      else model->setHorizontalHeaderItem(index, new QStandardItem(text));
     }
   }
 }
